The table test for area writes covers writes in which `chars_only` is false, and it never looks at colours. Extend it to character-only fills and borders, checking that these keep the existing colour while ordinary writes apply theirs, so that a mix-up between the two is noticed.

The loop in `AreaWritesRepeatTheirTextOverTheAreaOrAroundIt` passes a literal false as the second argument of `write_text_in_area`, which is the `chars_only` parameter. It then compares characters in the canvas and on the screen. The attribute 0x3A goes into the call but is not checked afterwards, so this test would still pass if the attribute were ignored. It also says nothing about a write that should leave colours alone.

The table is the natural place for this, because a character-only write should lay its text out just as an ordinary one does. I give `AreaCase` a `chars_only` field, set it to false in the three existing rows, and add one fill and one border row with it set to true. A separate test would have to repeat the same area, the same coordinates and the same expected rows.

The colour check needs a known starting value. Reading the attribute beforehand would work, but if the window's own colour happened to be 0x3A, the two kinds of write would look alike. Instead, I colour the area 0x5C first, using an empty text. According to the tests of this function, an empty text changes the colour and leaves the characters alone, so the blank inside the border in "D E" is still expected. I check the colour at buffer column 3 in rows 2 to 4, because that column is the left edge of the area and both a fill and a border write it. I make no claim about the colour of the cell inside a border.

Take the text "AB" as an example. The present fill case expects ABA, BAB, ABA and stops there. With the new lines, the ordinary fill must also leave 0x3A in the three left-edge cells. The character-only fill expects the same letters, but those cells must still hold 0x5C. If `chars_only` were ignored, they would hold 0x3A and the check would fail under that row's trace name. The existing character and screen comparisons apply to the new rows as well.

@@ -183,6 +183,7 @@
 struct AreaCase {
   const char* name;
   bool border;
+  bool chars_only;  // the text is written, the colours stay as they are
   const char* text;
   std::vector<std::string> rows;  // canvas rows 1 to 3, columns 2 to 4
 };
@@ -192,17 +193,26 @@
   // ABA, then BAB. A border takes its characters in reading order, not round the edge: D and E are
   // the two sides of the middle row, and the inner cell uses up no character.
   const AreaCase cases[] = {
-      {"fill", false, "AB", {"ABA", "BAB", "ABA"}},
-      {"border", true, "ABCDEFGH", {"ABC", "D E", "FGH"}},
-      {"border with a short text", true, "xy", {"xyx", "y x", "yxy"}},
+      {"fill", false, false, "AB", {"ABA", "BAB", "ABA"}},
+      {"border", true, false, "ABCDEFGH", {"ABC", "D E", "FGH"}},
+      {"border with a short text", true, false, "xy", {"xyx", "y x", "yxy"}},
+      {"fill, characters only", false, true, "AB", {"ABA", "BAB", "ABA"}},
+      {"border, characters only", true, true, "xy", {"xyx", "y x", "yxy"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int16_t w = big_script();
+    // An empty text only colours the area, so the colour before the write is known.
+    sys::write_text_in_area(false, false, "", 0x5C, 1, 2, 3, 4);
     // The area is given as top, left, bottom, right, counted from 0. Canvas (2, 1) is therefore
     // buffer column 3, row 2, and screen (8, 5) with the window at (5, 3).
-    EXPECT_EQ(sys::write_text_in_area(c.border, false, c.text, 0x3A, 1, 2, 3, 4), 0);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(buffer_rows(w, true)[size_t(2 + r)].substr(3, 3), c.rows[size_t(r)]);
+    EXPECT_EQ(sys::write_text_in_area(c.border, c.chars_only, c.text, 0x3A, 1, 2, 3, 4), 0);
+    const int colour = c.chars_only ? 0x5C : 0x3A;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(buffer_rows(w, true)[size_t(2 + r)].substr(3, 3), c.rows[size_t(r)]);
+      // Column 3 is the area's left edge, which a fill and a border both write.
+      EXPECT_EQ(ws().slots[size_t(w)].canvas_attrs[size_t((2 + r) * desc(w).stride + 3)], colour);
+    }
     EXPECT_EQ(screen_rows(8, 5, 3, 1)[0], c.rows[0]);
     sys::destroy_window(w, false);
   }
